Trimming a binary with /with ignores /head and /tail. `trim/head/with` and `trim/tail/with` remove the given byte everywhere, including in the middle of the data, so padding such as spaces or 0xFF cannot be stripped from one end. When /with comes with /head, /tail or both, only the listed bytes at those ends should go, and zeros should stay unless listed. There, an integer or char that is not a byte raises `script invalid-arg` if the binary has bytes to trim. Combinations that include /all, /auto or /lines, and /with on its own, should behave as they do now.

The first test in `trim` is `all || with`, so the mere presence of /with sends the call to `string::trim`. The flags passed there are literal: head, tail, auto and lines are false, and all is true. Whatever the caller said about ends is dropped at that point, and the comment beside it says what happens next: every listed element is removed. The code below that branch does respect /head and /tail, but it compares bytes with zero only and is never reached when /with is given.

Take the binary #{2020004120} and `trim/head/with` with the integer 32. Today the call goes to `string::trim` as a removal of every 0x20, so the result should be #{0041}: the trailing space has gone too, although only the head was named. The wanted answer is #{004120}. With /tail instead of /head, today's result is the same #{0041}, while the wanted one is #{20200041}. In binary data an interior byte usually carries meaning, so the present result is a corrupted value rather than a slightly over-eager trim.

The end-stripping code already has almost everything needed. It works out which ends are asked for, moves the remaining bytes down and sets the tail. Only the question "is this byte zero" has to become "is this byte one of the listed ones". I therefore keep that code and give it a set of bytes, which holds zero alone when /with is absent. Plain `trim`, `trim/head` and `trim/tail` then run the same loops with the same outcome. The alternative is to pass the real head and tail flags on to `string::trim`, but I would be relying on how it combines them with a list, which still has to be checked, and binary already has its own loops for the ends.

For the set I use `std::bitset<256>`, with one bit for each possible byte. Testing a byte is then a single lookup however long the list is. `ByteSet(1)` has only bit 0 set, which is exactly the set for zero, so the default needs no branch in the loops.

The list is read according to the kind of value. A binary or a text contributes its elements from its head index to its tail, with the head clamped to the length as `put_text` does. Text may be stored at 1, 2 or 4 bytes per code point, so I read it through `string::get_char` with the buffer's unit. A code point above 0xFF equals no byte and is skipped. I deliberately do not use the UTF-8 that inserting a text produces: a list is a set of elements, and splitting one character into several bytes would strip bytes that nobody named. An empty list strips nothing.

Any other value goes through `byte_of`, the existing rule for what counts as one byte of a binary: an integer from -128 to 255, or a char up to 0xFF. Anything else raises `script invalid-arg`. That is a visible difference for `trim/tail/with` given, say, the integer 300, but silently ignoring an argument that can never match would hide a mistake. When the head is at or past the tail, the function returns before the list is read, so trimming an empty stretch stays harmless.

The order relative to the owner matters. `series::notify` may run a handler that changes the series, and the /with value may be the same series or may be altered by that handler. The set is therefore built before the notification and is a plain local value, so nothing the handler does can affect it. The span is still computed afterwards with `series::fit`, so the loops see the binary as it then is. The arguments of the report do not change.

The other combinations need care, because /with currently wins over everything. If I only asked whether /head or /tail is present, `trim/head/auto/with` would fall through to the `not-done` error where today it removes the listed bytes. So the new path is taken only when an end is named and neither /auto nor /lines is given. /all still goes to `string::trim` in every combination, and /auto or /lines without /with or /all still raises `not-done`.

Naming both /head and /tail needs no special handling. The existing conditions skip an end only when the other one is named alone, so both loops run and the listed bytes go from both ends. If every byte is listed, the first loop stops at `to`, the second has nothing left, and the stretch becomes empty.

Tests should pin down the two results above, /head with /tail together, and a list given as a string and as a binary, including one whose head has been moved forward. They should also show that zeros at the ends survive when only 0x20 is listed, that `trim/with` alone still removes interior bytes, and that 300 raises `invalid-arg` on a non-empty binary. I also want to check that the entry calling this action passes /head and /with together unchanged, which it probably does.

@@ -6,6 +6,7 @@
 // report, which may change the binary and the value alike, and where they go
 // is worked out after it.
 #include <algorithm>
+#include <bitset>
 
 #include "datatypes/actions.hpp"
 #include "datatypes/binary.hpp"
@@ -72,6 +73,32 @@
     return written;
 }
 
+// A set of bytes: bit b tells whether byte b is in it.
+using ByteSet = std::bitset<256>;
+
+// The bytes that trim's /with lists: those of a binary or the code points of
+// a text, from its head (one above 0xFF equals no byte and is left out), else
+// the one byte an integer or a char stands for (`script invalid-arg` when it
+// stands for none).
+ByteSet listed_bytes(const Cell* with) {
+    ByteSet listed;
+    u32 t = TYPE_OF(with);
+    if (t != TYPE_BINARY && !any_text_q(t)) {
+        listed.set(byte_of(with));
+        return listed;
+    }
+    SeriesBuffer* s = node_buffer(with->w2);
+    u32 unit = series::unit_of(s);
+    i64 len = series::length_of(s);
+    i64 h = std::min<i64>(head_index(with), len);
+    const u8* p = series::head(s) + h * unit;
+    for (i64 i = h; i < len; i++, p += unit) {
+        u32 cp = string::get_char(p, unit);
+        if (cp <= 0xFF) listed.set(cp);
+    }
+    return listed;
+}
+
 [[noreturn]] void bad_to_arg(const Cell* value) {
     Cell type;
     datatype::make_at(&type, TYPE_BINARY);
@@ -231,8 +258,12 @@
 
 // --- trim -----------------------------------------------------------------------------------
 
+// With /head or /tail, /with lists the bytes to strip from those ends in
+// place of zeros. Without them, or together with /all, /auto or /lines, it
+// lists the bytes to remove wherever they are.
 Cell* trim(Cell* series, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
-    if (all || with) {
+    const bool at_ends = (head || tail) && !auto_ && !lines;
+    if (all || (with && !at_ends)) {
         // String's removal of every listed element; /all alone removes zeros.
         Cell zero;
         cell::init(&zero, TYPE_INTEGER);
@@ -242,17 +273,20 @@
     i32 h = series::clamp_head(series);
     i32 n = series::abs_length(series::buffer_of(series));
     if (h >= n) return series;
+    // Settled before the owner's report, which may change the list as well.
+    // ByteSet(1) holds the byte zero alone.
+    const ByteSet listed = with ? listed_bytes(with) : ByteSet(1);
     bool owned = series::notify(series, words.trim, nullptr, h, n - h);
     series::Span span = series::fit(series, h, series::TO_TAIL);
     SeriesBuffer* s = series::buffer_of(series);
     u8* p = series::element_at(s, span.at);
     i64 from = 0, to = span.n;
-    // Zeros go from the head end unless only /tail was asked, from the tail
-    // end unless only /head was.
+    // The listed bytes (zeros without /with) go from the head end unless only
+    // /tail was asked, from the tail end unless only /head was.
     if (!(tail && !head))
-        while (from < to && p[from] == 0) from++;
+        while (from < to && listed[p[from]]) from++;
     if (!(head && !tail))
-        while (to > from && p[to - 1] == 0) to--;
+        while (to > from && listed[p[to - 1]]) to--;
     std::memmove(p, p + from, size_t(to - from));
     s->tail = s->offset + u32(span.at + (to - from));
     if (owned) series::notify(series, words.trimmed, nullptr, span.at, i32(to - from));
